The sound switch tests cover only turning sound off and starting with it off. If switching back on left the game muted, stored the wrong value or restarted the music, they would not notice. Please cover the return to on, both within a session and from a stored off value, and also check that a bound listener is told of the switch in both directions.

The switch checks here run in one direction. After the switch goes off, the present test expects the recording back end to be muted, `enabled()` to be false and the store to read 0 under "SoundEnable". The test on `SoundOffTest` starts from a stored off value and stops once it has seen `SoundEnable()` false and the back end muted. A player who turns sound off will sooner or later turn it on again, and neither test goes that far.

Take a `Switch()` that always sets the value to off instead of flipping it. From the default, one call gives muted true, `enabled()` false and a stored 0, so the present checks pass. With the new test, a second call must give muted false, `enabled()` true and a stored 1, so the same fault fails there. The fallback passed to `GetInt` matters too. The off case uses 1 so that reading 0 proves a write. For the on case I pass 0, because a fallback of 1 would also hide a missing entry.

Turning sound back on should also leave the music alone. The audio back end's contract is that muting silences everything without stopping it, so looped music keeps its place. A switch that stopped the loop and played it again would still satisfy every check on the muted flag, yet the player would hear the track start over. I therefore call `Clear()` on the recording before the first switch, and after the second one I expect both `stopped()` and `played()` to be empty. No frame is stepped in between, so anything in those lists would come from the switch itself. I do not send a game code while muted, because whether an effect is still requested then is a separate question from what the switch does.

`SoundManager::BindEvent` promises to call its callback at once with the current value and then on every change. I collect the values in a `std::vector<bool>` and compare the whole sequence: on, off, on. Comparing the sequence catches a missing first call, a doubled notification and a wrong value, which checking just the last value would not. The callback captures a local vector, so it must not run after the test body ends. `ResetState()` forgets the listeners, and the fixture probably calls it during tear-down; nothing should flip the switch before that.

The stored off value deserves its own case on `SoundOffTest` rather than a longer version of the existing one. There the cached value comes from the store instead of the default, so the first `Switch()` has to turn sound on. It should leave `SoundEnable()` true, the back end unmuted, the audio system enabled and the store reading 1. Keeping it separate means a failure says whether the muted start or the way out of it is broken. The existing checks stay as they are, and only the test code grows.

@@ -173,6 +173,31 @@
   EXPECT_EQ(KeyValueStore::Shared().GetInt("SoundEnable", 1), 0);
 }
 
+TEST_F(SoundTest, SwitchingBackOnUnmutesAndLeavesTheMusicAlone) {
+  // From here on the recording holds only what the switch itself asks for.
+  Recording().Clear();
+  SoundManager::Switch();
+  ASSERT_TRUE(Recording().muted());
+  SoundManager::Switch();
+  EXPECT_TRUE(SoundManager::SoundEnable());
+  EXPECT_FALSE(Recording().muted());
+  EXPECT_TRUE(engine().Get<AudioSystem>().enabled());
+  // The fallback is 0 here, so reading 1 proves the write.
+  EXPECT_EQ(KeyValueStore::Shared().GetInt("SoundEnable", 0), 1);
+  // Muting is not stopping: the loop keeps its place and is not started again.
+  EXPECT_TRUE(Recording().stopped().empty());
+  EXPECT_TRUE(Recording().played().empty());
+}
+
+TEST_F(SoundTest, ABoundListenerHearsTheSwitchBothWays) {
+  std::vector<bool> heard;
+  SoundManager::BindEvent([&heard](bool on) { heard.push_back(on); });
+  SoundManager::Switch();
+  SoundManager::Switch();
+  // The first value comes from binding itself.
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 class SoundOffTest : public SoundTest {
  protected:
   // Runs before SetUp, which stores the 0 ahead of the engine's start.
@@ -182,6 +207,14 @@
 TEST_F(SoundOffTest, AStoredOffSwitchStartsMuted) {
   EXPECT_FALSE(SoundManager::SoundEnable());
   EXPECT_TRUE(Recording().muted());
+}
+
+TEST_F(SoundOffTest, TheFirstSwitchTurnsAStoredOffOn) {
+  SoundManager::Switch();
+  EXPECT_TRUE(SoundManager::SoundEnable());
+  EXPECT_FALSE(Recording().muted());
+  EXPECT_TRUE(engine().Get<AudioSystem>().enabled());
+  EXPECT_EQ(KeyValueStore::Shared().GetInt("SoundEnable", 0), 1);
 }
 
 TEST(GameSoundsTest, EveryEffectIsShortAndAudibleAndTheMusicLoopsCleanly) {
